When a mechatronics builder is committed without a name, the name it generates is built from the kind and the number of objects of that kind, and nothing checks whether that name is already in use. If the first rigid body is explicitly named "RigidBody(2)", the next unnamed one gets the same name, and looking it up by name returns the first body instead. Please let a generated name skip names that objects of that kind in the part already have. Where the usual name is free it must stay as it is today, and names given by the caller are still taken as given.

`McdBuilder::Commit` fills in a missing or empty name with the kind, an opening parenthesis, the size of `objectsOfKind` plus one, and a closing parenthesis. That number is a count of objects, but it is used as if it were a number no object has taken. The two agree only as long as no existing object of the kind has the name with that number. The code does not check this, so an unnamed object can receive a name that is already in use.

The collision matters because of `McdCollection::FindObject`. It walks the objects of the kind and returns the first one whose name equals the text between the brackets. A second object with the same name is never returned, since the loop stops at the first match. The caller gets no error, only a different object from the one it has just committed.

Take a part with one rigid body that the caller named "RigidBody(2)". An unnamed rigid body is then committed. The present lines find one object, add one and produce "RigidBody(2)" again, so `FindObject("RigidBody[RigidBody(2)]")` returns the older body. With the new lines the search also starts at 2, sees that this name is taken, and settles on "RigidBody(3)". The same lookup still returns the older body, and "RigidBody[RigidBody(3)]" returns the new one.

Deletion leads to the same trouble without anyone choosing an awkward name. Suppose three unnamed bodies become "RigidBody(1)" to "RigidBody(3)" and the first is then deleted. `objectsOfKind` probably returns only live objects, in which case the count is 2 and the present lines generate "RigidBody(3)" a second time. The new lines start at 3, find it taken and use "RigidBody(4)". I still have to check that deleted records drop out of that list, but the new search is correct either way, because it compares against whatever names the list yields.

I keep count plus one as the starting number instead of searching from 1 for the lowest free number. Starting at 1 would fill gaps: in the deletion example it would reuse "RigidBody(1)", and with one body named "Base" the next unnamed body would become "RigidBody(1)" where today it becomes "RigidBody(2)". Names that work today would change for no benefit. With the count as the start, the result differs from today's only when today's result would have been a duplicate.

Another option is to refuse duplicates in `Commit`, including names the caller supplies. I decide against it, because that would turn commits that succeed now into errors, and a caller may rely on giving two objects the same name. A generated name is different: the caller did not choose it, so the builder is free to pick a better one. A supplied name therefore still goes straight to `checkObjectName`, and two objects can still share a name if the caller asks for that. For that case I state in the comment on `FindObject` that the first match is returned, which is what its loop already does.

"Taken" should mean exactly what `FindObject` would match, so I want a single comparison behind both. A small helper, `firstNamed`, receives a list of tags and a name and returns the first tag with that exact name, or `NULL_TAG`. `FindObject` uses it in place of its own loop and still falls through to the same `NX_ERR_MCD_OBJECT_NOT_FOUND` when nothing matches. A second helper, `freeDefaultName`, builds the candidates and asks `firstNamed` about each. If the name comparison changes one day, lookup and naming change together.

`freeDefaultName` calls `objectsOfKind` once and reuses that list for every candidate, so the records are not filtered by kind again on each attempt. The loop has no explicit upper bound, but it always ends: every candidate is a different text, and n objects can occupy at most n of them, so a free one turns up after at most n + 1 attempts. In the ordinary case the first candidate is free, and the extra cost is one pass over the names.

The check is limited to objects of the same kind in the same part. `FindObject` has the same scope, so a hinge joint that happens to be called "RigidBody(1)" does not disturb rigid bodies. The generated name still passes through `checkObjectName` before `addRecordedObject`, so the order of checking and creating is unaffected, and the recorded values still begin with the kind.

A test should commit a rigid body named "RigidBody(2)" and then an unnamed one, expect "RigidBody(3)" for the second, and check that `FindObject` returns each body under its own name. A second case should delete the first of three unnamed bodies and expect the next name to differ from both survivors. It is also worth pinning that unnamed commits in an empty part still give "RigidBody(1)" and "RigidBody(2)", and that two bodies explicitly given the same name are both accepted.

@@ -39,6 +39,34 @@
         }
     }
     return found;
+}
+
+// The first of the objects whose name is exactly this one, NULL_TAG for none. FindObject and the
+// default names share this comparison, so a name counts as taken exactly when a search for it
+// would succeed.
+tag_t firstNamed(const sessionC& session, const std::vector<tag_t>& objects,
+                 const std::string& name) {
+    for (tag_t object : objects) {
+        if (session.object(object).name == name) {
+            return object;
+        }
+    }
+    return NULL_TAG;
+}
+
+// The name of an object committed without one: the kind and a number, "RigidBody(3)". Numbering
+// starts after the count of existing objects and goes up while the name is taken, which happens
+// when a caller chose such a name or an earlier object is gone.
+std::string freeDefaultName(const sessionC& session, tag_t part, const std::string& kind) {
+    const std::vector<tag_t> existing = objectsOfKind(session, part, kind);
+    // Ends after at most existing.size() + 1 rounds: each candidate is a different text, and the
+    // existing objects cannot hold more names than there are objects.
+    for (auto number = existing.size() + 1;; ++number) {
+        std::string name = kind + "(" + std::to_string(number) + ")";
+        if (firstNamed(session, existing, name) == NULL_TAG) {
+            return name;
+        }
+    }
 }
 
 // Null means that a new object is wanted and passes. The collection Create methods call this
@@ -95,7 +123,8 @@
 }
 
 // Accepts identifiers of the form kind[name] and compares the name exactly. Text in another form
-// and a name that is not found end in the same error.
+// and a name that is not found end in the same error. Callers may give several objects one name;
+// the first of them is returned.
 McdObject* McdCollection::FindObject(const NXString& journalIdentifier) {
     return openCall("McdCollection::FindObject", [&](sessionC& session) {
         const std::string prefix = std::string(m_kind) + "[";
@@ -105,10 +134,9 @@
             // With kind "RigidBody" and "RigidBody[Base]", the prefix has 10 characters and the
             // text 15, so 15 - 10 - 1 = 4 characters are taken: "Base".
             std::string name = wanted.substr(prefix.size(), wanted.size() - prefix.size() - 1);
-            for (tag_t object : objectsOfKind(session, m_part, m_kind)) {
-                if (session.object(object).name == name) {
-                    return proxyAs<McdObject>(session, object);
-                }
+            tag_t object = firstNamed(session, objectsOfKind(session, m_part, m_kind), name);
+            if (object != NULL_TAG) {
+                return proxyAs<McdObject>(session, object);
             }
         }
         fail(NX_ERR_MCD_OBJECT_NOT_FOUND, "'" + wanted + "'");
@@ -222,7 +250,8 @@
 
 // Turns the collected settings into one recorded object. The derived builders first move their
 // selections and parameter lists into the settings and then call this method, since it sees only
-// what Settings() returns.
+// what Settings() returns. A name set by the caller is used as given, even when another object has
+// it; a generated name is always one that no object of the kind in the part has.
 NXObject* McdBuilder::Commit() {
     std::string call = std::string(m_kind) + "Builder::Commit";
     return openCall(call.c_str(), [&](sessionC& session) {
@@ -238,11 +267,11 @@
                 values.emplace_back(setting, value);
             }
         }
-        // A missing or empty name is replaced by kind and count: with two rigid bodies already in
-        // the part, the next becomes "RigidBody(3)".
+        // A missing or empty name is replaced by kind and number: with two rigid bodies already in
+        // the part, the next becomes "RigidBody(3)", or "RigidBody(4)" if one of them has that
+        // name.
         if (name.empty()) {
-            name = std::string(m_kind) + "(" +
-                   std::to_string(objectsOfKind(session, Part(), m_kind).size() + 1) + ")";
+            name = freeDefaultName(session, Part(), m_kind);
         }
         // Given and generated names pass the same check, and it runs before the object is added,
         // so a refused name creates nothing.
